Names with accented letters are misread when a signature is matched to its sender. In Latin-1 text an umlaut or accent ends the word, so "Müller" becomes "m" and "ller", and "Jürgen Müller" does not fit the user name "jmuller" at all. The count of capital and small initials sees extra small ones for the same reason. Accented Latin-1 letters should belong to their words, and such names should fit user names written with the base letter ("jmuller") or with the German spelling ("jmueller"). Results for plain ASCII text must stay as they are.

The cause is in the character helpers. IsLetter accepts only A to Z and a to z, and Lower changes only A to Z. The bytes probably arrive as Latin-1, because the system's own string type documents its text that way. In Latin-1, ü is the single byte 0xFC, and IsLetter says that it is no letter. Code that asks IsLetter where a word ends therefore ends it at the accent.

In nameSimilarity this ruins the words. The while loop takes characters as long as IsLetter holds, so "Jürgen Müller" turns into "J", "rgen", "M" and "ller", which are then lowered and handed to matchNameList. That function explains the user name as prefixes of the words in turn. For "jmuller" it can take j and m, but no word offers the u that comes next, so the result is 0. "jmueller" fails at the same letter. The parser collects names with a similarity of 0 as misfits for the sender, so a genuine signature name is treated as if it belonged to someone else.

The loop in calcost that counts initials has the same weakness. It skips a character when the one before it is a letter or digit, and it counts the others as upper or lower. In "Jürgen Müller" the r after the first ü and the l after the second both count as small initials. That gives 2 upper and 2 lower, a share of capitals of 0.5, where a reader sees two capitalised words. The comment below the loop says that a low share of capitals makes symbols 9 and 8 cheaper, so a name drifts towards the look of running text.

I widen IsLetter itself instead of giving nameSimilarity a test of its own, because the loop in calcost and the word splitting both need the same answer. Latin-1 keeps its accented letters from 0xC0 on, with the multiplication sign at 0xD7 and the division sign at 0xF7 among them, so those two bytes stay excluded. A new IsUpper covers A to Z and 0xC0 to 0xDE without 0xD7, and the initials loop uses it for both counts. I avoid the standard isalpha, because its answer depends on the locale of the process.

Recognising the letters is not enough, since user names are normally plain ASCII. Each letter also has to be respelled before the comparison. AppendPlain replaces Lower for this. It writes an ASCII letter in lower case, an accented one as its base letter, ß as "ss", æ as "ae" and þ as "th". Some letters become two, which is why the helper appends to a string and does not return a char. The case bit 0x20 maps the upper-case accented letters onto the lower-case ones, so one table of 32 entries serves both cases. ß at 0xDF is the exception and gets its own branch.

The umlauts need one more decision, because ü is written as "u" in some user names and as "ue" in others. I score the name with the base letters first. If that gives less than 3 and an umlaut is present, I score it again with an e after each ä, ö and ü, and take the better result. The alternative is to let the pattern in matchNameList accept both spellings at once. Then one letter of a name could stand for two letters of the user name, and the parts and counts that the function returns would be harder to interpret. Two ordinary calls leave that contract alone.

With the new lines, "Jürgen Müller" and "jmuller" become the words "jurgen" and "muller". The j comes from the first word and the other six letters from the second, so no part is unused and the result is 3 instead of 0. For "jmueller" the base spelling still gives 0, because "muller" has no e after the u. The second spelling gives "juergen" and "mueller", and the result is again 3. In calcost the same text now has 2 upper and 0 lower initials.

A single accented word changes as well. "Müller" used to be two words and went to matchNameList. Now it is one word, and it takes the branch that asks whether the user name is a prefix of it. "muller" fits in the first spelling and "mueller" in the second, both with 3.

The user name goes through the same respelling, so both sides are always written alike. An accented letter in it used to be dropped with the dots and digits, which turned "müller" into "mller". Now it is kept and folded like the name. For this reason the check for umlauts looks at the sender as well as the text.

Plain ASCII input keeps its results. For bytes below 0xC0 the new IsLetter accepts exactly what the old one did, and AppendPlain lowers A to Z as Lower did. Without an umlaut the name is scored once, so such names cost no second composition. Memory failures inside the lambda still reach the catch block of nameSimilarity, because the lambda runs within the same try.

Some results do change for accented input, and that is the purpose. Besides the similarity, the costs that depend on the counted initials can move. A user name that mixes both conventions, such as "jurgenmueller", scores 0 as it does today, because each pass uses one spelling throughout. I accept that, since a person rarely writes the same letter in two ways within one address.

Tests should write the accented letters as byte escapes, so that the encoding of the test file does not matter. They should pin "J\xFCrgen M\xFCller" at 3 for both "jmuller" and "jmueller", and at 0 for an unrelated user name. A case with ß against "ss" checks the separate branch, and one with an upper-case umlaut checks the case mapping. For calcost, comparing the costs of "J\xFCrgen M\xFCller" with those of "Jurgen Muller" is tempting, but the rule machines may treat the bytes differently, so that still has to be checked first.

@@ -23,9 +23,38 @@
 // name symbol it asks nameSimilarity, which splits the text into words and lets matchNameList
 // explain the sender's user name as prefixes of those words. That last step builds a transducer,
 // composes it with the user name and reads the best path.
-bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Text is taken as Latin-1: its accented letters start at 0xC0, upper and lower case 0x20 apart,
+// with the multiplication and division signs 0xD7 and 0xF7 among them.
+bool IsUpper(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+bool IsLetter(unsigned char c) {
+  return IsUpper(c) || (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7);
+}
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A, o or u umlaut in either case.
+bool IsUmlaut(char letter) {
+  const int32_t c = static_cast<unsigned char>(letter) | 0x20;
+  return c == 0xE4 || c == 0xF6 || c == 0xFC;
+}
+// Appends a letter in lower-case ASCII: an accented one as its base letter, and an umlaut with an
+// e behind it if transcribe is set.
+void AppendPlain(std::string& out, char letter, bool transcribe) {
+  // For 0xE0 to 0xFF; the entry of the division sign is never read.
+  static constexpr const char* accented[] = {
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+  const auto c = static_cast<unsigned char>(letter);
+  if (c == 0xDF) {
+    out += "ss";
+  } else if (c >= 0xC0) {
+    out += accented[(c | 0x20) - 0xE0];
+    if (transcribe && IsUmlaut(letter)) out.push_back('e');
+  } else {
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : letter);
+  }
+}
 
 // Adjustments are computed in double and stored back as floats.
 void Add(aSigCosts& costs, int32_t symbol, double delta) {
@@ -181,10 +210,11 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const auto before = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
     // Skips all but the first character of each run of letters and digits, so words are counted by
-    // their initial. "4th" counts as neither upper nor lower.
+    // their initial. "4th" counts as neither upper nor lower. An accented letter belongs to the
+    // run, so the letter after it starts no new word.
     if (i > 0 && (IsLetter(before) || IsDigit(before))) continue;
-    upper += c >= 'A' && c <= 'Z';
-    lower += c >= 'a' && c <= 'z';
+    upper += IsUpper(c);
+    lower += IsLetter(c) && !IsUpper(c);
   }
   const int32_t total = upper + lower;
   // "Thanks for reading" has one capital among three initials, about 0.33, so symbols 9 and 8 both
@@ -215,7 +245,8 @@
 }
 
 // Returns 3 when every part of the name contributes to the user name, 2 when one part is unused, 1
-// when more are, and 0 when there is no match. Running out of memory gives -1.
+// when more are, and 0 when there is no match. Running out of memory gives -1. Accents are folded
+// to base letters; umlauts are also tried as ae, oe and ue, and the better result counts.
 int32_t aSigBlockParser::nameSimilarity(std::string_view text, std::string_view sender) {
   try {
     for (char c : text)
@@ -234,6 +265,7 @@
         break;
       }
       const size_t start = i;
+      // Accented letters stay in the word here and are respelled for the comparison below.
       while (i < text.size() && IsLetter(static_cast<unsigned char>(text[i]))) ++i;
       // The offsets locate the comma among the words. In "Doe, Jane" the words start at 0 and 5
       // and the comma is at 3, so the order becomes Jane Doe; a comma after the second word
@@ -245,27 +277,37 @@
     // Family name first, then a comma: it goes last.
     if (words.size() >= 2 && comma != std::string_view::npos && comma > starts[0] && comma < starts[1])
       std::rotate(words.begin(), words.begin() + 1, words.end());
-    for (std::string& w : words)
-      for (char& c : w) c = Lower(c);
-    std::string user;
-    // Dots, digits and other signs are dropped, so "j.doe42" is compared as "jdoe".
-    for (char c : sender)
-      if (IsLetter(static_cast<unsigned char>(c))) user.push_back(Lower(c));
-    if (user.empty()) return 0;
-    // A single word matches when the user name is a prefix of it: "jan" fits "janet", but "janet"
-    // does not fit "jan".
-    if (words.size() == 1) return words[0].compare(0, user.size(), user) == 0 ? 3 : 0;
-    std::vector<std::string> parts;
-    std::vector<int32_t> letters;
-    if (!matchNameList(words, user, parts, letters)) return 0;
-    const auto unused = std::count(letters.begin(), letters.end(), 0);
-    return unused == 0 ? 3 : unused == 1 ? 2 : 1;
+    // Rates one spelling of the umlauts, used for the name and the user name alike.
+    auto score = [&](bool transcribe) -> int32_t {
+      std::vector<std::string> plain(words.size());
+      for (size_t i = 0; i < words.size(); ++i)
+        for (char c : words[i]) AppendPlain(plain[i], c, transcribe);
+      std::string user;
+      // Dots, digits and other signs are dropped, so "j.doe42" is compared as "jdoe".
+      for (char c : sender)
+        if (IsLetter(static_cast<unsigned char>(c))) AppendPlain(user, c, transcribe);
+      if (user.empty()) return 0;
+      // A single word matches when the user name is a prefix of it: "jan" fits "janet", but
+      // "janet" does not fit "jan".
+      if (plain.size() == 1) return plain[0].compare(0, user.size(), user) == 0 ? 3 : 0;
+      std::vector<std::string> parts;
+      std::vector<int32_t> letters;
+      if (!matchNameList(plain, user, parts, letters)) return 0;
+      const auto unused = std::count(letters.begin(), letters.end(), 0);
+      return unused == 0 ? 3 : unused == 1 ? 2 : 1;
+    };
+    const int32_t best = score(false);
+    // Without an umlaut both spellings are the same, so one pass is enough.
+    const bool umlauts = std::any_of(text.begin(), text.end(), IsUmlaut) ||
+                         std::any_of(sender.begin(), sender.end(), IsUmlaut);
+    return best < 3 && umlauts ? std::max(best, score(true)) : best;
   } catch (const std::bad_alloc&) {
     PostSigMessage(messages, 36415, errorSeverity, "emupp: Cannot allocate memory");
     return -1;
   }
 }
 
+// Words and sender are expected in lower-case ASCII, as nameSimilarity spells them.
 // On success parts and letters have equal length, and letters[i] tells how many user name letters
 // came from parts[i]. For two words the result may have three parts, when the first word is best
 // read as two joined names.
